When RunAs is given a user and the body throws, the exception leaves RunAs inside the forked child. The child then carries on as a second copy of the test, and the parent takes whatever exit status it ends with for the body's answer. The test should instead receive the failure in its own process, as a std::runtime_error with the exception's text, though a very long text may be cut. The child must not run beyond the body. Answers from bodies that return, the -1 cases, exit status 126 and runs without a user stay as they are.

RunAs has two routes. Without a user it calls body() directly, so an exception reaches the caller like any other. With a user it forks, drops the group and user rights in the child, and ends the child with ::_exit(body()). That second route assumes that body() always returns.

If body() throws in the child, the ::_exit call is never reached. The exception unwinds out of RunAs in a process that is a copy of the whole test program. Destructors of the test's objects run there, and whichever handler catches the exception lets the child go on from that point. With GoogleTest as the catcher, the child probably records a failure and then moves on to the remaining tests under the wrong user.

The parent, meanwhile, sits in waitpid. When the stray child finally ends normally, the parent returns WEXITSTATUS(status), which is the status of a whole test run and not the body's answer. Callers keep this number under names such as failed in the settings test and refused in the replace-file test. Nothing in the number says that the body never finished, so an accidental value can even look like the expected one.

Take a body that throws std::runtime_error("cannot read /tmp/a"). Under the present lines the parent gets, for example, 1 if the child's main happens to return 1, and the text appears at best in the child's own output. Under the new lines RunAs throws std::runtime_error in the parent and what() is "cannot read /tmp/a". A body that returns 3 gives 3 in both versions, because that route still ends in ::_exit with the returned value.

The first half of the solution is to stop the unwinding. GuardedBody calls the body inside a try block, handles std::exception and anything else, and always comes back to ::_exit. I make it noexcept on purpose: if handling the exception itself fails, for instance because memory runs out, std::terminate ends the child by a signal, and the parent already answers -1 for that. No path is left on which an exception gets past the child's branch.

The second half is telling the parent. Reserving another exit status, next to the 126 that marks undropped rights, would be the smallest step, but a body may legitimately return the same number, and the text would still be lost. Turning every throw into -1 has the same drawback, since it mixes a missing file with a crash. The text is what someone needs in order to repair the test, so it has to travel separately from the status.

I use a pipe that is created before the fork, wrapped in a small class, ThrownText, which closes both ends in its destructor. A temporary file would also work, but these helpers exist for tests that change folder rights, and I prefer a channel that does not depend on the file system. The pipe is opened before setuid, so the child can write to it whatever user it has become.

The order of waiting and reading matters. The parent keeps calling waitpid first and reads only afterwards, so the -1 cases are decided exactly where they are now. That order would deadlock if the child could block on a full pipe, so Send limits the message to PIPE_BUF bytes, which an empty pipe accepts in one write. On Linux PIPE_BUF is 4096, so a text of 5000 characters arrives as its first 4095, with one byte used for a mark. Exception texts in tests are normally far shorter.

The mark is there for exceptions whose what() is empty. Without it, such an exception would send zero bytes and look the same as a body that returned. With it, Receive gets one byte, returns an empty string inside the optional, and RunAs still throws. A body that returns sends nothing, so Receive yields std::nullopt and the exit status is used.

A body may also start programs that outlive the child. Both descriptors are therefore marked close-on-exec, so such programs do not inherit the pipe. A process that was forked without exec can still hold the writing end, and a normal read on an empty pipe would then wait for that process. The reading end is non-blocking for this reason: read fails at once, and RunAs returns as promptly as it does today.

The exception type is not preserved across the process boundary; the caller gets std::runtime_error whatever was thrown. This file already uses that type for its own failures, and rebuilding arbitrary types from a text is not realistic. Something that is not a std::exception has no text to copy, so a fixed sentence stands in for it. On the direct route the original exception still passes through unchanged. One new failure exists as well: if the pipe cannot be created, RunAs throws "cannot create a pipe" before it forks.

The signature of RunAs stays the same, so callers compile as before, and a caller whose body returns sees no difference. The comment at the top of the file should mention the new behaviour, because it describes how RunAs is used together with CheckedUser and RefuseNewFiles. The remark beside setgid about status 126 stays true, since the rights are still dropped before the body is called.

A test for this has to run as root, because an ordinary user cannot switch to kNobody and would only meet status 126. It should pin down that a throwing body gives std::runtime_error with the same text in the parent, that an empty text and a thrown int also lead to an exception, and that a text longer than PIPE_BUF arrives shortened without hanging. It should also check that a returned 3 stays 3 and that a body which kills its own process still gives -1. Comparing getpid() before the call with its value in the handler would show that the exception is caught in the test's own process.

@@ -4,12 +4,18 @@
  * outside tools (cmp, xmllint), and running a body as another user. CheckedUser, RefuseNewFiles
  * and RunAs are used together: CheckedUser picks nobody when the test runs as root, RefuseNewFiles
  * prepares a folder and its files for that user, and RunAs runs the checked step as that user in a
- * forked child. This file's own failures are thrown as std::runtime_error.
+ * forked child. What that step throws in the child is thrown again in the test's own process, as a
+ * std::runtime_error that carries its text. This file's own failures are thrown as
+ * std::runtime_error.
  */
 #include "tests/support/test_support.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +26,70 @@
 namespace fs = std::filesystem;
 
 namespace qmx::test {
+
+namespace {
+
+// Brings the text of an exception from a forked child to its parent. It is made before the fork,
+// so that both processes hold the pipe.
+class ThrownText {
+public:
+  ThrownText() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("cannot create a pipe");
+    // Programs started by the body must not inherit the pipe.
+    for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // Reading never waits, because a process that outlives the child may still hold the writing
+    // end.
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~ThrownText() {
+    for (int end : ends_) ::close(end);
+  }
+  ThrownText(const ThrownText&) = delete;
+  ThrownText& operator=(const ThrownText&) = delete;
+
+  // Called in the child. The leading mark tells an exception with an empty text from no exception.
+  // The parent reads only after the child has ended, so the message is cut to PIPE_BUF bytes,
+  // which an empty pipe takes without blocking.
+  void Send(const std::string& text) const {
+    const std::string message = "!" + text.substr(0, PIPE_BUF - 1);
+    ssize_t sent = 0;
+    do {
+      sent = ::write(ends_[1], message.data(), message.size());
+    } while (sent < 0 && errno == EINTR);
+  }
+
+  // Called in the parent once the child has ended. Answers nothing when the child sent nothing.
+  std::optional<std::string> Receive() const {
+    char buffer[PIPE_BUF];
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return std::nullopt;
+    return std::string(buffer + 1, static_cast<std::size_t>(got) - 1);
+  }
+
+private:
+  // The reading end, then the writing end.
+  int ends_[2] = {-1, -1};
+};
+
+// Runs the body in the child and sends the text of what it throws to the parent. An exception that
+// left the child's branch would let the child go on with the test beside its parent; noexcept ends
+// the child instead if even the sending throws.
+int GuardedBody(const std::function<int()>& body, const ThrownText& thrown) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    thrown.Send(e.what());
+  } catch (...) {
+    thrown.Send("the body threw something that is not a std::exception");
+  }
+  // The parent goes by the text it receives, not by this status.
+  return 1;
+}
+
+}  // namespace
 
 // Only records the current value. name_ keeps the pointer itself, so the string it points to must
 // outlive this object.
@@ -106,16 +176,20 @@
 
 int RunAs(std::optional<uid_t> user, const std::function<int()>& body) {
   if (!user) return body();
+  const ThrownText thrown;
   const pid_t child = ::fork();
   if (child == 0) {
     // The group is dropped first because after setuid the child could no longer change it. Exit
     // status 126 marks a child that could not drop its rights.
     if (::setgid(*user) != 0 || ::setuid(*user) != 0) ::_exit(126);
-    ::_exit(body());
+    ::_exit(GuardedBody(body, thrown));
   }
   int status = -1;
   // A failed fork, a failed wait or a child ended by a signal all answer -1.
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // An exception reaches the caller here as it does when the body runs in this process, except
+  // that its type is always std::runtime_error.
+  if (const std::optional<std::string> text = thrown.Receive()) throw std::runtime_error(*text);
   return WEXITSTATUS(status);
 }
 
